Aiming should behave as a stance of the whole robot. Today it only changes the weapon views. An aiming robot walks as fast as any other and can sprint without losing its aim. The aim also survives death, hiding and a change of robot model, so the player can come back already aiming.

Please make an aiming robot walk at 60 percent of its requested speed, and let a sprint on the move end the aim. Any state change, vehicle change or newly loaded model should also end it. A robot without a main weapon able to aim must not be slowed.

InAim is a plain flag on Player. OnChangeViewMode flips it without looking at the item's state, and UpdateFire passes it on to the weapon views through OnAim. A weapon that is reloading, or whose filter type is MELEE, clears it in the else branch of UpdateFire. Movement takes no notice of it: the request in FrameUpdate is amount * m_animController.GetSpeedMult(), whether the robot aims or not. Aiming therefore costs the player nothing.

The second half of the problem is how long the flag lives. OnStateChanged goes straight into its switch, and the Death case sets the animation and calls view->OnDeath() without touching InAim. OnViewChanged sets layers and replays the state, again without touching it. The storage listener clears the view and the reticle hit, but keeps the aim. So the next idle frame after a respawn or a vehicle change can raise the weapons although the player has not asked for it.

A flag reset alone is not enough on death. The views are told about aiming from UpdateFire, which belongs to the idle part of the frame, so a dead robot's views would keep their last OnAim(true) until it is idle again. OnAim also receives the render camera and the default field of view, so a view probably zooms that camera. For this reason leaving the aim has to reach the views as well as the flag, and LeaveAim does both.

I call LeaveAim once ahead of the switch in OnStateChanged, not separately in the cases. It then runs before view->OnDeath(), while the weapons are still as the last idle frame left them. It also covers the return to Idle: if the aim button is pressed while the robot is dead, OnChangeViewMode sets the flag, and the change to Idle drops it again. A robot always starts its new life with lowered weapons.

The storage listener needs the call before ClearView(), because the weapon views hang on the mounts of the model that ClearView drops. LeaveAim itself also tests View() before it touches any weapon. A controller keeps a pointer to its mount in Slot, and once the model is gone that pointer may no longer be good. Without a model there is nothing to lower, so clearing the flag is enough there.

OnViewChanged is different. The model has just arrived, and the controllers may still refer to the mounts of the previous one; the order in which they are reloaded still has to be checked. I therefore only set InAim to false there, and I do it before OnStateChanged(State()). LeaveAim returns at once when the flag is already false, so the replayed state change does not walk through controllers in that phase. The next idle frame passes the lowered aim to the new views through UpdateFire.

For the speed I multiply the move request and leave MoveSpeed alone. MoveSpeed comes from the item's move_speed property, and scaling it would mix a server value with a local stance. PlayerRobotMovement does offer a SpeedMult hook, but that one belongs to the movement class and only knows InSprint. RequestMove takes a normalised speed, so a factor of kAimSpeedMult, which is 0.6, fits its meaning. The server learns of the slower walk only through the moves that the controller reports anyway.

Sprinting and aiming contradict each other, so one has to win. I let the sprint win, but only when amount is above zero. A player who stands still with the sprint button held can go on aiming, and the first step with that button held ends the aim. Because this is settled before RequestMove, the sprint factor of 1.5 and the aim factor of 0.6 are never combined in one moving frame.

Take a stick pushed forward with GetSpeedMult() returning 1 and InAim true. At present the request is 1 * 1 = 1, the same as without aiming. With the new factor it is 1 * 1 * 0.6 = 0.6. With sprint held as well, the request at present is 1 and the aim stays on while the movement applies its 1.5. Afterwards InAim is false before the request, the request is 1, and UpdateFire passes false to the main weapons' views in the same frame.

The slowdown makes one existing looseness matter. A robot with no main weapon loaded never reaches the else branch that clears InAim, so the flag can stay true with nothing to show for it. That is harmless while the flag only concerns views, but now it would mean a slow walk without a visible reason. CanAim therefore answers false for an empty list of main weapons, and FrameUpdate asks it before choosing the factor. An item without a battle inventory also gives an empty list.

The same question replaces the per-weapon test in UpdateFire. At present the decision falls inside the loop. With two main weapons, the first ready and the second reloading, the first view gets OnAim(true), then the second clears InAim, and the first view hears OnAim(false) only a frame later. With CanAim asked before the loop, both views get OnAim(false) in that frame. With a single weapon the outcome is the same as now: a reload or a melee weapon clears the flag, and the flag stays cleared after the reload.

I ask CanAim in both FrameUpdate and UpdateFire. The first answer keeps the speed right, and the second keeps UpdateFire correct for callers that run it directly, as the fire test does. Both questions are asked only while InAim is true, so a robot that does not aim builds no list. MainWeapons selects by the inventory slot's type and the loaded controller, just as the loop in UpdateFire does, so the two agree on what a main weapon is.

The camera and field of view handed to OnAim are now needed in two places, so LensOf gathers them, with kFallbackFov when there is no battle camera. The helpers stay local to this source file, since they need only public members of Player and values passed in. InAim and OnChangeViewMode keep their names and types, so whatever toggles the aim continues to work.

Tests should pin down the request of 0.6 against 1, a sprint on the move that clears InAim, and a sprint at rest that does not. They should set InAim before a change to Death and to Hide and expect it cleared with OnAim(false) on the view, and toggle it while dead and expect it cleared on the change to Idle. A case with only an UP_MIDLE weapon should expect the full request. One with two main weapons, the second in reload, should expect no OnAim(true) at all.

@@ -5,11 +5,13 @@
  * idle frame, input becomes requests, the movement component carries them out, and animation and
  * weapons then use the results. The reticle hit found on the way is shared by the look request,
  * the enemy test and the weapons. Stick values live in a table that other code also writes, so
- * when they are read and cleared matters.
+ * when they are read and cleared matters. Aiming is a stance of the whole robot: it slows the walk
+ * and ends with a sprint, a change of state or a new robot model.
  */
 #include "battle/player/Player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/achievements/Manager.h"
 #include "app/game/Game.h"
@@ -53,6 +55,59 @@
 void SetLayerDeep(Oradun::Engine::Transform& t, int layer) {
     t.Object().SetLayer(layer);
     for (auto* child : t.Children()) SetLayerDeep(*child, layer);
+}
+
+// Share of the requested speed that is left while the robot aims.
+constexpr float kAimSpeedMult = 0.6f;
+
+// What a weapon view needs to raise or lower its aim.
+struct AimLens {
+    Oradun::Engine::Render::Camera* camera = nullptr;
+    float defFov = Player::kFallbackFov;  // [Units: deg]
+};
+
+AimLens LensOf(Oradun::Engine::EngineContext& ctx) {
+    AimLens lens;
+    lens.camera = Player::ActiveCamera(ctx);
+    if (Camera3d* camera = Player::ActiveCamera3D(ctx)) lens.defFov = camera->DefaultFov;
+    return lens;
+}
+
+// The loaded weapons in the AUTO slots, which are the ones that aim. Empty for an item that is no
+// avatar or has no battle inventory yet.
+std::vector<WeaponController*> MainWeapons(MMO::Client::Vantor::Item* item) {
+    using MMO::DbProxy::StaticData::EWeaponSlotType;
+    std::vector<WeaponController*> weapons;
+    auto* avatar = dynamic_cast<MMO::Client::Vantor::AvatarItem*>(item);
+    const auto inventory = avatar ? avatar->Inventory() : nullptr;
+    auto* battle = dynamic_cast<IBattleInventory*>(inventory.get());
+    if (!battle) return weapons;
+    for (const auto& [slotId, slot] : inventory->Slots()) {
+        if (!slot || slot->SlotType() != EWeaponSlotType::AUTO) continue;
+        if (auto* wc = dynamic_cast<WeaponController*>(battle->ControllerOf(slotId)))
+            weapons.push_back(wc);
+    }
+    return weapons;
+}
+
+// The robot aims with all its main weapons or not at all: one that reloads or is a melee weapon
+// rules it out, and so does having none.
+bool CanAim(const std::vector<WeaponController*>& weapons) {
+    for (auto* wc : weapons)
+        if (wc->IsInReload() || wc->m_weaponFilterType == EWeaponFilterType::MELEE) return false;
+    return !weapons.empty();
+}
+
+// Ends the aiming outside an idle frame, where UpdateFire does not come to lower the weapons.
+void LeaveAim(Oradun::Engine::EngineContext& ctx, Player& player, MMO::Client::Vantor::Item* item) {
+    if (!player.InAim) return;
+    player.InAim = false;
+    // The mounts belong to the robot model; without it the controllers must not be asked for
+    // their views.
+    if (!player.View()) return;
+    const AimLens lens = LensOf(ctx);
+    for (auto* wc : MainWeapons(item))
+        if (WeaponView* view = wc->View()) view->OnAim(false, lens.camera, lens.defFov);
 }
 
 }  // namespace
@@ -139,6 +194,8 @@
         });
     m_setSub = item->SetProperty.AddListener([this](MMO::Client::Vantor::Item&) { ApplyProperties(); });
     m_storageSub = item->onChangedVehicleStorage.AddListener([this] {
+        // Before the view goes, because the weapons to lower are mounted on it.
+        LeaveAim(GetScene().Context(), *this, m_item.get());
         // The old view belongs to the vehicle being replaced, and a reticle hit found with it must
         // not steer the new weapons.
         ClearView();
@@ -169,6 +226,9 @@
 void Player::OnViewChanged(TankView& view) {
     view.SetHitBoxesLayer(kHitBoxLayer);
     view.Object().SetLayer(kVisualLayer);
+    // A new model starts with its weapons down. Only the flag is cleared, and ahead of the state
+    // change, since the controllers may still refer to the mounts of the model before.
+    InAim = false;
     OnStateChanged(State());
     m_movement.Init(this, Controller());
     if (!Object().GetComponent<Camera3d>()) {
@@ -190,6 +250,9 @@
     auto& ctx = GetScene().Context();
     auto& game = Core::Game::Of(ctx);
     TankView* view = View();
+    // No state takes over the aim of the one before. This includes the return to Idle, as the aim
+    // may have been toggled while the robot was dead or hidden.
+    LeaveAim(ctx, *this, m_item.get());
     switch (newState) {
         case EItemStates::Death:
             m_animController.SetDead(true);
@@ -334,7 +397,12 @@
                                     : ray->origin + ray->direction * kReticleRayLength;
     }
     if (look) m_movement.RequestLoock(*look);
-    m_movement.RequestMove(amount * m_animController.GetSpeedMult());
+    // Settled before the move is requested, so that only a robot that really aims is slowed. The
+    // sprint button ends the aim only on the move; a robot at rest may hold it and go on aiming.
+    // UpdateFire lowers the weapons later in this frame.
+    if (InAim && ((sprint && amount > 0.0f) || !CanAim(MainWeapons(m_item.get())))) InAim = false;
+    const float stanceMult = InAim ? kAimSpeedMult : 1.0f;
+    m_movement.RequestMove(amount * m_animController.GetSpeedMult() * stanceMult);
     // With the stick at rest the heading would be that of a zero vector; skipping it keeps the
     // last one.
     if (amount > 0.0f) m_movement.RequestRotate(heading);
@@ -404,9 +472,11 @@
     auto* physics = ctx.FindModule<Oradun::Physics::PhysicsScene>();
     const bool enemy = EnemyUnderReticle();
     auto& attack = Joystick::Table(ctx).s_Values["attack"];
-    Camera3d* camera = ActiveCamera3D(ctx);
-    Oradun::Engine::Render::Camera* mainCam = ActiveCamera(ctx);
-    const float defFov = camera ? camera->DefaultFov : kFallbackFov;
+    const AimLens lens = LensOf(ctx);
+    // Decided once for all main weapons, so none is raised in a frame in which another one ends
+    // the aiming. InAim is cleared, so the views do not go back to aiming by themselves after a
+    // reload.
+    if (InAim && !CanAim(MainWeapons(m_item.get()))) InAim = false;
     for (const EWeaponSlotType type : {EWeaponSlotType::AUTO, EWeaponSlotType::UP_MIDLE}) {
         for (const auto& [slotId, slot] : inventory->Slots()) {
             if (!slot || slot->SlotType() != type) continue;
@@ -433,15 +503,7 @@
             // check.
             const bool autoFire =
                 m_autoAttackEnable && (module ? module->IsCanAutoAttack() : wc->CheckAttack());
-            WeaponView* view = wc->View();
-            // Reloading or a melee weapon ends aiming, and InAim is cleared, so the view does not
-            // go back to aiming by itself after the reload.
-            if (InAim && !wc->IsInReload() && wc->m_weaponFilterType != EWeaponFilterType::MELEE) {
-                if (view) view->OnAim(true, mainCam, defFov);
-            } else {
-                if (view) view->OnAim(false, mainCam, defFov);
-                InAim = false;
-            }
+            if (WeaponView* view = wc->View()) view->OnAim(InAim, lens.camera, lens.defFov);
             // Called in each idle frame, so a held attack repeats BeginFire and a released one
             // repeats EndFire.
             if (fAttackAxis > kAttackThreshold || autoFire)
